The consent tests do not hold a gathering to its promise of exactly one completion. Only the overlap case counts completions, and the second launch in the personalised-adverts test checks a status left over from the first launch, so it passes even if that gathering reports nothing. No consent test covers a failed consent update or a form that fails to load. Each gathering started with a completion should be shown to report once, with its own status. Both failures should be shown to end cleanly and allow a retry, because a silent gathering would stall whatever waits on it.

The contract I want to pin down belongs to ConsentManager::GatherConsent: the completion runs exactly once per gathering started, on any thread, and a call made while a gathering runs is dropped without one. The present consent tests check this only in part. The overlap test counts with two local ints, while OnlyNotRequiredAllowsPersonalisedAdverts merely stores the last reported status in a local called got.

The clearest weakness is in the second launch of that test. The variable got starts as Unknown and becomes Obtained once the form is answered in the first launch. After Start() the test gathers again with the same got, waits until IsFetching() is false and expects Obtained. Nothing resets got in between, so the expectation is already satisfied before the second gathering begins.

Take a concrete case: suppose the second gathering ends without ever calling its completion. Under the present lines got still holds Obtained from the first launch, IsFetching() turns false, and EXPECT_EQ(got, ConsentStatus::Obtained) passes. With a separate record for each gathering, the second one starts with status Unknown and zero completions, so the wait for a completion runs out and the assertion fails with a count of 0.

The opposite fault also slips through. If the first gathering called its completion twice with Obtained, got would be assigned the same value twice and the test would still pass. With a counter the same behaviour gives 2, which is not 1, and the test fails. The status alone can never tell one report from two, so the count has to be recorded beside it.

Resetting got to Unknown before the second gathering would be the smallest repair. It would fix the stale value, but it would not detect a double completion, and each new case would need its own counter and its own reset. I prefer a small record created per gathering in the ConsentTest fixture, with a Gather() helper that starts the gathering and returns that record. The tests then cannot share a status by accident.

Threading matters here as well. The completion may run on any thread, yet the present lambdas write plain ints and a plain ConsentStatus that the test thread reads later. I make both fields of the record atomic. The callback writes the status first and increments the count afterwards, so a test that has seen the count rise also sees the status that came with it.

Lifetime is the other reason for a record on the heap. The present lambdas capture locals of the test body by reference, and the engine is torn down only after the body has returned. If an assertion ends the body early while a gathering is pending, a late completion could write to a dead local. A shared_ptr captured by value keeps the record alive for as long as the callback exists, so a failing test does not cause a second, confusing fault.

Waiting also needs one agreed form. The present tests wait for IsFetching() to become false, then run 30 extra frames in one test, 2 in another and none after the second launch. CompletedOnce waits until the count is above zero and no gathering is running, and then runs 30 frames so that a wrongly repeated completion has time to appear. It does not rely on whether the completion or the end of fetching becomes visible first.

I let CompletedOnce return a testing::AssertionResult rather than a bool. A bare false would not say whether the completion was missing or repeated, which are quite different faults. The result carries the count and whether a gathering is still running, and it works with both ASSERT_TRUE and EXPECT_TRUE in the calling test. That also avoids an ASSERT inside a void helper, which would leave only the helper.

The overlap test keeps its meaning: IsFetching() is true straight after the first call, the first gathering completes once, and the second reports zero times. I extend it with a third gathering after the first has ended. A dropped call must not leave the overlap guard closed, and the third gathering completing once shows that. The zero for the second is checked at the end, so it also covers the frames in which the third runs.

While the form is up, the personalised-adverts test can check one more thing: the count is still 0. The existing expectation of Obtained after the answer, together with a single completion, already implies that the report cannot come earlier. Stating it directly makes a premature report fail at the point where it happens. The final gathering of that test passes an empty completion, and I leave it alone because it exercises a call without a receiver.

Next come the failures. DesktopConsent offers FailNextUpdate and FailNextFormLoad, each of which fails only the next attempt. In both new tests I set the geography to RequiresConsent, so a gathering that goes well would need a form. After a failure I expect one completion, no form showing, a timeScale of 1, no personalised adverts and a reported status other than Obtained, since nobody has answered anything.

I deliberately do not pin the exact status or the message text of a failed gathering. A failed update probably leaves the status Unknown and a failed form load probably leaves it Required, but the declared contract does not say so, and a test should not turn my guess into a rule. Not being Obtained, and not allowing personalised adverts, follow from the form never having been answered.

Each failure test then gathers again, because a failure that leaves the manager stuck as fetching would drop every later attempt silently. The retry must bring up the form, take an answer and complete once with Obtained. In the update test the answer is agreement, which also shows that agreeing does not allow personalised adverts, since only NotRequired does. In the form test it is refusal, so both answers are seen to end a retry with Obtained.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -135,7 +137,39 @@
   for (const auto& c : cases) EXPECT_EQ(AgeSelect::RatingForAge(c.age), c.rating) << c.age;
 }
 
-class ConsentTest : public ServicesFixture {};
+class ConsentTest : public ServicesFixture {
+ protected:
+  // What one gathering reported. A completion may run on any thread, hence the atomics.
+  struct Outcome {
+    std::atomic<int> completions{0};
+    std::atomic<ConsentStatus> status{ConsentStatus::Unknown};
+  };
+
+  // Starts a gathering with a record of its own. The callback shares the record, so a late
+  // completion still has somewhere to write after a test has ended early.
+  std::shared_ptr<Outcome> Gather() {
+    auto outcome = std::make_shared<Outcome>();
+    ConsentManager::GatherConsent(world(), false, true,
+                                  [outcome](ConsentStatus s, const std::string&) {
+                                    // The count goes last: whoever sees it sees the status too.
+                                    outcome->status = s;
+                                    ++outcome->completions;
+                                  });
+    return outcome;
+  }
+
+  // Waits for the gathering to report and end, then runs extra frames to give a wrongly repeated
+  // or queued completion time to show up.
+  ::testing::AssertionResult CompletedOnce(const Outcome& outcome) {
+    const bool ended = FramesUntil(
+        [&] { return outcome.completions.load() > 0 && !ConsentManager::IsFetching(); });
+    Frames(30);
+    const int count = outcome.completions.load();
+    if (ended && count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " completions, still fetching: " << ConsentManager::IsFetching();
+  }
+};
 
 TEST_F(ConsentTest, AStoredAgeRatesTheAdRequestsAndNoAgeRatesG) {
   GameObject* gate = world().CreateObject("AgeGate");
@@ -154,42 +188,37 @@
 }
 
 TEST_F(ConsentTest, AGatheringStartedWhileOneRunsIsDroppedWithoutACompletion) {
-  int first = 0, second = 0;
-  ConsentManager::GatherConsent(world(), false, true,
-                                [&](ConsentStatus, const std::string&) { ++first; });
+  auto first = Gather();
   // Already true before any frame has run, which is what lets the second call be recognised as an
   // overlap.
   EXPECT_TRUE(ConsentManager::IsFetching());
-  ConsentManager::GatherConsent(world(), false, true,
-                                [&](ConsentStatus, const std::string&) { ++second; });
-  ASSERT_TRUE(FramesUntil([] { return !ConsentManager::IsFetching(); }));
-  // Extra frames after the first gathering ends, to give a wrongly queued second completion time
-  // to show up.
-  Frames(30);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  auto second = Gather();
+  ASSERT_TRUE(CompletedOnce(*first));
+  // Only an overlap is dropped: once the first has ended, a new gathering runs and reports.
+  auto third = Gather();
+  EXPECT_TRUE(CompletedOnce(*third));
+  EXPECT_EQ(second->completions.load(), 0);
 }
 
 TEST_F(ConsentTest, OnlyNotRequiredAllowsPersonalisedAdverts) {
   auto& c = services().consent();
   EXPECT_FALSE(ConsentManager::CanShowPersonalizedAds(world()));  // Unknown
   EXPECT_TRUE(ConsentManager::ConsentStillRequired(world()));
-  ConsentStatus got = ConsentStatus::Unknown;
   // Set before gathering starts, since it decides whether a form is needed.
   c.SetGeography(DebugGeography::RequiresConsent);
-  ConsentManager::GatherConsent(world(), false, true,
-                                [&](ConsentStatus s, const std::string&) { got = s; });
+  auto asked = Gather();
   ASSERT_TRUE(FramesUntil([&] { return c.formShowing(); }));
+  // Nothing is reported while the form still waits for its answer.
+  EXPECT_EQ(asked->completions.load(), 0);
   // The game is paused while the form is up, and must run at normal speed again once it is
   // answered.
   EXPECT_EQ(world().time().timeScale, 0);
   EXPECT_FALSE(ConsentManager::CanShowPersonalizedAds(world()));  // Required
   ASSERT_TRUE(c.Answer(false));
-  ASSERT_TRUE(FramesUntil([] { return !ConsentManager::IsFetching(); }));
-  Frames(2);
+  ASSERT_TRUE(CompletedOnce(*asked));
   // Obtained says that the form was answered, not what the answer was, so it does not allow
   // personalised adverts.
-  EXPECT_EQ(got, ConsentStatus::Obtained);
+  EXPECT_EQ(asked->status.load(), ConsentStatus::Obtained);
   EXPECT_EQ(world().time().timeScale, 1);
   EXPECT_FALSE(ConsentManager::CanShowPersonalizedAds(world()));  // Obtained
 
@@ -198,10 +227,10 @@
   // The services are fetched anew because c refers to those of the engine that Start has just
   // destroyed.
   services().consent().SetGeography(DebugGeography::RequiresConsent);
-  ConsentManager::GatherConsent(world(), false, true,
-                                [&](ConsentStatus s, const std::string&) { got = s; });
-  ASSERT_TRUE(FramesUntil([] { return !ConsentManager::IsFetching(); }));
-  EXPECT_EQ(got, ConsentStatus::Obtained);
+  // A record of its own, so the status below cannot be the one the first launch reported.
+  auto relaunched = Gather();
+  ASSERT_TRUE(CompletedOnce(*relaunched));
+  EXPECT_EQ(relaunched->status.load(), ConsentStatus::Obtained);
   EXPECT_FALSE(services().consent().formShowing());
 
   services().consent().SetGeography(DebugGeography::NotRequired);
@@ -209,6 +238,46 @@
   ASSERT_TRUE(FramesUntil([] { return !ConsentManager::IsFetching(); }));
   // NotRequired takes effect even though an answer was stored earlier in this data folder.
   EXPECT_TRUE(ConsentManager::CanShowPersonalizedAds(world()));
+}
+
+TEST_F(ConsentTest, AFailedUpdateCompletesOnceAndCanBeRetried) {
+  auto& c = services().consent();
+  c.SetGeography(DebugGeography::RequiresConsent);
+  c.FailNextUpdate("Update failed");
+  auto failed = Gather();
+  ASSERT_TRUE(CompletedOnce(*failed));
+  EXPECT_NE(failed->status.load(), ConsentStatus::Obtained);
+  EXPECT_FALSE(c.formShowing());
+  EXPECT_EQ(world().time().timeScale, 1);
+  EXPECT_FALSE(ConsentManager::CanShowPersonalizedAds(world()));
+
+  // Only one update was told to fail, so the retry gets as far as the form.
+  auto retried = Gather();
+  ASSERT_TRUE(FramesUntil([&] { return c.formShowing(); }));
+  ASSERT_TRUE(c.Answer(true));
+  ASSERT_TRUE(CompletedOnce(*retried));
+  EXPECT_EQ(retried->status.load(), ConsentStatus::Obtained);
+  // Agreeing gives Obtained as well, which does not allow personalised adverts.
+  EXPECT_FALSE(ConsentManager::CanShowPersonalizedAds(world()));
+}
+
+TEST_F(ConsentTest, AFormThatFailsToLoadCompletesOnceAndCanBeRetried) {
+  auto& c = services().consent();
+  c.SetGeography(DebugGeography::RequiresConsent);
+  c.FailNextFormLoad("Form failed");
+  auto failed = Gather();
+  ASSERT_TRUE(CompletedOnce(*failed));
+  EXPECT_NE(failed->status.load(), ConsentStatus::Obtained);
+  EXPECT_FALSE(c.formShowing());
+  // No form came up, so the game must not be left paused for one.
+  EXPECT_EQ(world().time().timeScale, 1);
+  EXPECT_FALSE(ConsentManager::CanShowPersonalizedAds(world()));
+
+  auto retried = Gather();
+  ASSERT_TRUE(FramesUntil([&] { return c.formShowing(); }));
+  ASSERT_TRUE(c.Answer(false));
+  ASSERT_TRUE(CompletedOnce(*retried));
+  EXPECT_EQ(retried->status.load(), ConsentStatus::Obtained);
 }
 
 // Uses loads that take one second, or 60 frames, so that their receiver can be removed or replaced
